The exact-name lookup test only tries a missing translated folder and a wrong letter case, so a lookup matching part of a name would still pass. It should also cover incomplete, mixed and padded names, an empty listing, and entries with similar names.

The English tree in `FindByExactName` holds a single example, `2-stations/HO-maerklin-c`. The test finds it, then expects nothing for the same name in the French list and for `2-stations/ho-maerklin-c` in the English one. Both failing names differ from the stored name within its text. A `find_example` that accepted any stored name starting with the requested text, or any request starting with a stored name, would pass all of these checks. The header promises the first example with exactly this name, and examples are opened by that name, so a loose match could open a layout that was not asked for.

I put the missing cases into this test because its subject is already exactness, and a separate test would have to build the same tree again. The English tree needs neighbours that are easy to confuse. `HO-maerklin.fvx` goes beside `HO-maerklin-c.fvx`, so that one valid name is the beginning of another. `1-basics/HO-maerklin-c.fvx` repeats the stem in another group. The existing check on `found->path` then has to pick the right file out of three.

With the present tree, `2-stations/HO-maerklin` names no file and nothing asks for it. With the new neighbour it must return the path of `HO-maerklin.fvx`, not that of the longer name. `2-stations/HO-maerklin-c.fvx` is also untested today, and it must give `nullptr` because stored names carry no extension. `1-basics/HO-maerklin` joins a real folder to a stem that exists only in the other group, so it must fail too.

The remaining bad names are the empty text, a folder or a stem alone, a folder with a stem cut short, a backslash as separator, and a trailing slash or surrounding spaces. I print the name in quotes on failure, since an empty or padded one would otherwise be hard to recognise. A well-formed name against an empty list covers the case where no examples were read. These expectations follow from the exact-name contract, so the program itself should need no change.

@@ -149,6 +149,10 @@
 TEST(ExampleProjects, FindByExactName) {
     TempDir dir;
     put_example(dir / "en" / "2-stations" / "HO-maerklin-c.fvx", "Stations");
+    // Two neighbours that are easy to confuse with it: a stem that is only the start of this one,
+    // and the same stem in another group.
+    put_example(dir / "en" / "2-stations" / "HO-maerklin.fvx", "Stations");
+    put_example(dir / "en" / "1-basics" / "HO-maerklin-c.fvx", "Basics");
     put_example(dir / "fr" / "2-gares" / "HO-maerklin-c.fvx", "Gares");
     auto en = read_example_groups(dir / "en");
     auto fr = read_example_groups(dir / "fr");
@@ -157,6 +161,19 @@
     EXPECT_EQ(found->path, dir / "en" / "2-stations" / "HO-maerklin-c.fvx");
     EXPECT_EQ(find_example(fr, "2-stations/HO-maerklin-c"), nullptr);
     EXPECT_EQ(find_example(en, "2-stations/ho-maerklin-c"), nullptr);
+
+    // The shorter of two names that begin alike gives its own file.
+    const ExampleProject* shorter = find_example(en, "2-stations/HO-maerklin");
+    ASSERT_NE(shorter, nullptr);
+    EXPECT_EQ(shorter->path, dir / "en" / "2-stations" / "HO-maerklin.fvx");
+    // Parts of a name, a folder joined to a stem it does not hold, another separator and anything
+    // extra at either end find nothing.
+    for (const char* name : {"", "2-stations", "2-stations/", "HO-maerklin-c", "2-stations/HO-",
+                             "1-basics/HO-maerklin", "2-stations\\HO-maerklin-c", "2-stations/HO-maerklin-c.fvx",
+                             "2-stations/HO-maerklin-c/", " 2-stations/HO-maerklin-c", "2-stations/HO-maerklin-c "})
+        EXPECT_EQ(find_example(en, name), nullptr) << '"' << name << '"';
+    // Without any groups even a well-formed name finds nothing.
+    EXPECT_EQ(find_example({}, "2-stations/HO-maerklin-c"), nullptr);
 }
 
 TEST(ExampleProjects, TheBuildPutsTheExamplesBesideTheExecutable) {
